A bake step that gives a negative level, size, sample count or padding does not fail on that value: it turns into a huge positive number and the bake goes on with it. Such a script should fail with an error that points at the offending field and shows the number the user wrote.

Count reads an optional integer with IntegerOr, which yields a signed int, and casts the result straight to std::uint32_t. The size branch does the same with Integer() for width and height. The cast is well defined, so nothing stops a negative number: it wraps around. The schema checks names and types before a FieldReader sees the value, so a negative integer probably gets this far; whether the schema also sets a minimum for these fields still has to be checked. If it does, the new check simply never fires.

With "padding": -1, Count returns 4294967295 today, and "size": [2048, -1] sets options.height to 4294967295. BakeMap documents a HostError for sizes out of range, so the bad size probably does end in an error, but that error is about a number that is nowhere in the script and is raised for the step rather than the field. With the check in place, both inputs fail while the options are being read. The reason is "must not be negative, but is -1", and the position is that of the padding field or of the second element of size. A size of 2048 still gives 2048 for both width and height, and an absent padding still gives the default from BakeOptions.

The sign is only known before the cast, so the check belongs where the int is converted. I put it in one small function that takes the reader of the field itself, because Fail reports the position of the reader it is called on. Count uses it when the key is present and returns the default otherwise, and the size branch uses it for a single integer as well as for each element of a pair. Clamping to zero would hide the mistake, and checking inside the bake would be too late, since the options are already unsigned there.

I leave zero and the upper limits alone: they survive the conversion unchanged, and the bake has its own limits for them. A test should pin down a negative padding, a negative single size and a negative second element of a pair, each with the pointer of its field in the message. It should also cover a step without these fields, to show that the defaults still apply.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Reads an integer as an unsigned count. A negative one is reported at its own field, because the
+// conversion would turn it into a huge count.
+std::uint32_t CountOf(const FieldReader& field) {
+    const int count = field.Integer();
+    if (count < 0) field.Fail("must not be negative, but is " + std::to_string(count));
+    return static_cast<std::uint32_t>(count);
+}
+
 // Reads an optional integer as an unsigned count, with otherwise as its default.
 std::uint32_t Count(const FieldReader& fields, const char* key, std::uint32_t otherwise) {
-    return static_cast<std::uint32_t>(fields.IntegerOr(key, static_cast<int>(otherwise)));
+    return fields.Has(key) ? CountOf(fields.At(key)) : otherwise;
 }
 
 }  // namespace
@@ -41,10 +49,8 @@
         // A single integer makes a square map and a pair gives width and height, so 2048 bakes
         // 2048×2048 and [2048, 1024] bakes 2048 wide by 1024 high.
         const bool isPair = size.Json().is_array();
-        options.width =
-            static_cast<std::uint32_t>(isPair ? size.At(std::size_t{0}).Integer() : size.Integer());
-        options.height =
-            static_cast<std::uint32_t>(isPair ? size.At(std::size_t{1}).Integer() : size.Integer());
+        options.width = isPair ? CountOf(size.At(std::size_t{0})) : CountOf(size);
+        options.height = isPair ? CountOf(size.At(std::size_t{1})) : CountOf(size);
     }
     options.samples = Count(bake, "samples", options.samples);
     options.padding = Count(bake, "padding", options.padding);
